The interposition test should also cover the password policy checks. Today the program takes over helpers of the stored password forms. Nothing shows that the combined safety check with explicit settings still uses the library's own size, user name and strength checks when a host defines functions with those names. Please cover that for an accepted password and for one that contains the user name, without depending on the machine's policy settings. A failing run should also say whether the priv form, the secret form or the policy check reached a host definition, because one total at the end does not tell.

The program defines library functions under their exported names and counts the calls that reach them. Its last check requires host_calls to be 1, which is the program's own call of parse_unsigned. That proves something only about names the program actually defines, and the messages around the priv and secret checks all concern helpers of the stored password forms. The policy side of the interface is not exercised in these checks.

The policy side is a natural place for such a mistake. pwd_policy_chk_pwd_safety_with_username_with_settings is documented as the size check, the similar check and the strength check in that order, and each of the three is exported as a function of its own. If the combined check called one of them by its exported name, a host with a function of that name would decide which passwords are accepted. This program would still print its ok line, because it defines none of the three and host_calls would stay at 1.

So I define the three single checks in the host program, each with the signature from pwd_policy.h. Each one rejects whatever it is given, and each uses a different result: PWD_POLICY_RESULT_TOO_SMALL (3) for size, PWD_POLICY_RESULT_SAME_TO_USERNAME (1) for the similar check and PWD_POLICY_RESULT_TOO_SIMPLE (2) for strength. A host answer that accepted everything would be a poor choice, since an acceptable password would then get the expected result by accident. Like the existing definitions, they also increment host_calls, so a call whose answer is ignored is still noticed.

I use the variant with explicit settings and not the one that reads the env files. The env files belong to the machine or to TMPDIR, so a configured minimum size or strong flag could change a result for reasons unrelated to interposition. The header says that the variant with settings reads no env file. The test passes a min_size of 8 and strong set to 1, and the remaining members are zero, so the debug switch is off. The size member is set to sizeof settings, because an unknown size would give PWD_POLICY_RESULT_PARAM_ILLEGAL.

The first case is kPassword, "Blue7Harbour", with the user name "operator". It has 12 characters, a digit and letters of both cases, and it does not contain the name, so the library's own checks give PWD_POLICY_RESULT_OK. If the strength check were taken from the host, the result would be 2 and host_calls would rise from 1 to 2. Under the present lines the same fault changes nothing that the program looks at.

The second case is the same password with the user name "harbour". The password contains that name in another letter case without being an exact copy, so the right result is PWD_POLICY_RESULT_SIMILAR_TO_USERNAME, which is 9. The host's similar check would give 1 and its size check would give 3, so neither can pass for the right answer. This case says nothing about the strength check, because the similar check's rejection already decides, but the first case covers that one. I leave out a password that is too short, since its correct result of 3 equals the host's answer and would add little.

The other weakness is the diagnosis. The total is examined once, after all the work, so a call whose wrong answer happens to do no harm gives only the message that the library called one of the program's definitions. I add expect_no_host_calls, which compares host_calls with the count it saw last and then remembers the new count. It runs after the priv checks, after the secret checks and after the policy checks.

Remembering the count matters, because a plain comparison with 1 after each group would blame the later groups for an earlier fault. If the priv functions made two stray calls, host_calls would be 3, the priv group would be reported, and the secret group would then start from 3 and stay silent. The remembered count starts at 1 for the program's own parse_unsigned call, which happens before the first use. I considered resetting host_calls to zero after each group, but the final check for exactly 1 would then lose its meaning, and I want to keep that check as it stands.

The existing expectations and their messages stay as they are, and failures still decides the exit status. The new definitions rely on the same arrangement as the old ones, namely that the program exports its symbols and the library comes in as a shared object. The build probably needs no change for that. The new cases should pass as long as the library keeps to its rule of calling its own internal functions.

@@ -39,6 +39,35 @@
     return 0;
 }
 
+/* The single checks behind the combined safety check. Each rejects every
+ * password with a result of its own, so that no acceptable password passes
+ * once one of them is asked. */
+int pwd_policy_chk_pwd_is_over_min_size_with_settings(const pwd_policy_settings *settings,
+                                                      const char *pwd_str, int pwd_len) {
+    (void)settings;
+    (void)pwd_str;
+    (void)pwd_len;
+    ++host_calls;
+    return PWD_POLICY_RESULT_TOO_SMALL;
+}
+int pwd_policy_chk_pwd_is_similar_to_username_with_settings(const pwd_policy_settings *settings,
+                                                            const char *pwd_str,
+                                                            const char *username_str) {
+    (void)settings;
+    (void)pwd_str;
+    (void)username_str;
+    ++host_calls;
+    return PWD_POLICY_RESULT_SAME_TO_USERNAME;
+}
+int pwd_policy_chk_pwd_is_strong_with_settings(const pwd_policy_settings *settings,
+                                               const char *pwd_str, int pwd_len) {
+    (void)settings;
+    (void)pwd_str;
+    (void)pwd_len;
+    ++host_calls;
+    return PWD_POLICY_RESULT_TOO_SIMPLE;
+}
+
 static int failures = 0;
 
 static void expect(int ok, const char *what) {
@@ -46,6 +75,21 @@
         fprintf(stderr, "interposition_test: %s\n", what);
         ++failures;
     }
+}
+
+/* Fails when the library called a definition above since the last look, so
+ * that each group of checks answers only for its own calls. */
+static void expect_no_host_calls(const char *what) {
+    static int seen = 1; /* the program's own call of parse_unsigned */
+    expect(host_calls == seen, what);
+    seen = host_calls;
+}
+
+/* The combined safety check under fixed settings: no env file has a say. */
+static int judge(const char *username, const char *password) {
+    const pwd_policy_settings settings = {.size = sizeof settings, .min_size = 8, .strong = 1};
+    return pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, username, password,
+                                                                 (int)strlen(password));
 }
 
 int main(void) {
@@ -66,6 +110,7 @@
            "the priv text does not decode: the host's login_chk_priv_password was used");
     expect(strcmp(clear, kPassword) == 0,
            "the priv text decodes to another password: the host's parse_unsigned was used");
+    expect_no_host_calls("the priv functions called one of the program's definitions");
 
     expect(login_secret_encrypt(kPassword, secret, "salt") == 0,
            "secret encoding failed: the host's pwd_policy_md5_password was used");
@@ -73,6 +118,13 @@
            "the secret text does not verify: the host's login_chk_isgood_secret was used");
     expect(login_chk_secret_equal("Wrong7Harbour", secret) == 0,
            "a wrong password verifies against the secret text");
+    expect_no_host_calls("the secret functions called one of the program's definitions");
+
+    expect(judge("operator", kPassword) == PWD_POLICY_RESULT_OK,
+           "an acceptable password is rejected: one of the host's single checks was used");
+    expect(judge("harbour", kPassword) == PWD_POLICY_RESULT_SIMILAR_TO_USERNAME,
+           "a password with the user name is misjudged: the host's size or similar check was used");
+    expect_no_host_calls("the safety check called one of the program's definitions");
 
     expect(host_calls == 1, "the library called one of the program's definitions");
     if (failures != 0) return 1;
